The single-line text fields and the check boxes of the session dialogs pass each change on through a small callback that does nothing but call one setter of the dialog state. The forwarding hides which setter belongs to which control. Each callback also holds the state by reference, so its safety rests on an ownership rule that only a comment explains. Each of these controls should be tied plainly to its setter, and the tie should end by itself when either side is destroyed. Starting values must still not be reported as edits, and the dialogs must behave as before.

The single-line fields all use the same form. The code connects QLineEdit::textChanged with the surrounding widget as context, and the slot is a lambda that captures state by reference and calls one setter with the text it received. The fields for the OS user name, the OS password, the session password, the verification code, the elevation account and the stored OS credentials are nine such connections. Each lambda takes a const QString& and passes it on unchanged, so it contributes nothing of its own.

The check boxes go one step further. checkBox() takes a std::function<void(bool)>, moves it into a second lambda, and that lambda calls it on toggled. A click on "Trust this device" therefore passes through the inner lambda, then the std::function, then the caller's lambda, and only then reaches setTrust(). All six callers pass a lambda that calls a single setter, so the generality of the std::function parameter is unused.

Besides the noise, there is the question of lifetime. The context object of each connection is the widget, so Qt drops the connection when the widget is destroyed, but it knows nothing about the state that the lambda refers to. The comment in addConnectFields() has to explain why this is valid: a connection made in buildSessionDialog() owns a share of the state until the view is destroyed. That argument holds today, so I don't see a present crash. It is still a rule that a reader must carry to each lambda.

Qt can express this directly. The dialog states derive from DialogState, which is a QObject, and the setters involved take either a const QString& or a bool, return void and are not overloaded. QObject::connect() accepts a pointer to any member function of the receiver, not only a declared slot. So the state can be the receiver and the setter the slot, and no header has to change.

With the state as receiver, both ends of the connection are the objects that matter. If the line edit is destroyed, the sender is gone and the connection ends. If the state is destroyed first, Qt removes the connection as well, and a late textChanged reaches nobody instead of a dangling reference. The compiler also checks that the setter belongs to the state's class and that its argument fits the signal.

For the check boxes I make checkBox() a template over the state class. It takes the state and a pointer to a void member function with a bool parameter, and it connects toggled straight to that. I considered keeping the std::function and only tidying the callers, but then the boxes would still forward through two extra calls and hold the state by reference, while the text fields next to them would not. I also considered passing the getter along with the setter. That would tie the starting value to the state as well, but the explicit bool reads well enough at the call sites and keeps the helper small.

I don't add a similar helper for the text fields. The fields reach their QLineEdit in different ways: DialogTextField and PasswordWidget have lineEdit(), while the verification code goes through codeField(). A plain connect() with the member pointer already takes only two lines and names the signal, the receiver and the setter. A wrapper would hide the standard call without making anything shorter.

The order of setting and connecting has to stay as it is. checkBox() calls setChecked(on) before it connects, and the OS password and OS account bodies call setText() with the stored value before their connections. Take a box that starts with on equal to true. setChecked(true) emits toggled while nothing is connected, so the setter isn't called, under the present lines and under the new ones. When the user then clears the box, toggled(false) arrives and the setter is called once with false.

For a text field, suppose the user types "a" and then "b" into the OS user name. Today textChanged is emitted with "a" and then with "ab", and the lambda calls setOsUsername() with each. With the direct connection, setOsUsername() is called with the same two strings, in the same order and still inside the emission. The only difference on that path is that the intermediate call is gone.

The receiver also decides how an automatic connection delivers its signal. A signal emitted in the receiver's own thread is delivered directly, and one from another thread is queued. The widgets and the dialog states both belong to the window's loop thread by their stated contract, so delivery stays direct. It would matter only if a state were created on another thread, which that contract already rules out.

Two comments need attention. The one above checkBox() says that the box is the connection's context and that the callback goes away with it, which stops being true, so it has to describe the state as receiver instead. The one in addConnectFields() speaks of the lambdas below holding the state by reference. With the field and box lambdas gone, what remains in that function is the refresher, and it still relies on the shared ownership, so the explanation stays but names the refresher.

A test should pin down the pairing, because a wrong setter is the mistake that still compiles: setOsPassword and setPassword have the same signature in ConnectDialogState. Building the dialog with both groups, typing different text into OsPasswordField and PasswordField and comparing osPassword() with password() covers that. For the boxes, a test can build one that starts checked, confirm that the state is untouched, then toggle it and read the flag. These checks should hold before and after the change, since it isn't meant to alter anything that a user sees.

@@ -93,13 +93,14 @@
 }
 
 // The box is set before the signal is connected, so the starting value isn't reported back to the
-// state as a change. The box is also the connection's context, so the callback goes away with it.
-QCheckBox* checkBox(bridge::WindowContext& window, const QString& key, bool on,
-                    std::function<void(bool)> changed) {
+// state as a change. The state is the receiver and its setter the slot, so the connection ends
+// with whichever of the box and the state is destroyed first.
+template <class State>
+QCheckBox* checkBox(bridge::WindowContext& window, const QString& key, bool on, State& state,
+                    void (State::*set)(bool)) {
   auto* box = new QCheckBox(translate(window, key));
   box->setChecked(on);
-  QObject::connect(box, &QCheckBox::toggled, box,
-                   [changed = std::move(changed)](bool value) { changed(value); });
+  QObject::connect(box, &QCheckBox::toggled, &state, set);
   return box;
 }
 
@@ -107,7 +108,7 @@
 void addConnectFields(bridge::WindowContext& window, QVBoxLayout* column,
                       models::ConnectDialogState& state,
                       std::vector<std::function<void()>>& refreshers) {
-  // Either group, or both, may be asked for. The lambdas below hold the state by reference; that
+  // Either group, or both, may be asked for. The refresher below holds the state by reference; that
   // is valid because the signal connection made in buildSessionDialog() owns a share of the state
   // until the view is destroyed.
   const auto& f = state.fields();
@@ -117,8 +118,8 @@
         new DialogTextField(window, {.title = translate(window, QStringLiteral("Username")),
                                      .prefixAction = accountAction(window)});
     user->setObjectName(QStringLiteral("OsUsernameField"));
-    QObject::connect(user->lineEdit(), &QLineEdit::textChanged, user,
-                     [&state](const QString& text) { state.setOsUsername(text); });
+    QObject::connect(user->lineEdit(), &QLineEdit::textChanged, &state,
+                     &models::ConnectDialogState::setOsUsername);
     column->addWidget(user);
     QLabel* error = errorLabel(window);
     column->addWidget(error);
@@ -143,13 +144,13 @@
     });
     auto* password = new PasswordWidget(window, {.autoFocus = false});
     password->setObjectName(QStringLiteral("OsPasswordField"));
-    QObject::connect(password->lineEdit(), &QLineEdit::textChanged, password,
-                     [&state](const QString& text) { state.setOsPassword(text); });
+    QObject::connect(password->lineEdit(), &QLineEdit::textChanged, &state,
+                     &models::ConnectDialogState::setOsPassword);
     column->addWidget(password);
     if (f.canRememberAccount) {
       column->addWidget(checkBox(window, QStringLiteral("remember_account_tip"),
-                                 state.rememberAccount(),
-                                 [&state](bool on) { state.setRememberAccount(on); }));
+                                 state.rememberAccount(), state,
+                                 &models::ConnectDialogState::setRememberAccount));
     }
   }
   // The gap separates the two groups, so it is left out when only one of them is shown.
@@ -160,12 +161,12 @@
     // first.
     auto* password = new PasswordWidget(window, {.autoFocus = !f.osAccount});
     password->setObjectName(QStringLiteral("PasswordField"));
-    QObject::connect(password->lineEdit(), &QLineEdit::textChanged, password,
-                     [&state](const QString& text) { state.setPassword(text); });
+    QObject::connect(password->lineEdit(), &QLineEdit::textChanged, &state,
+                     &models::ConnectDialogState::setPassword);
     column->addWidget(password);
     column->addWidget(checkBox(window, QStringLiteral("Remember password"),
-                               state.rememberPassword(),
-                               [&state](bool on) { state.setRememberPassword(on); }));
+                               state.rememberPassword(), state,
+                               &models::ConnectDialogState::setRememberPassword));
   }
 }
 
@@ -176,12 +177,12 @@
   auto* code =
       new Dialog2FaField(window, {.title = translate(window, QStringLiteral("Verification code"))});
   code->setObjectName(QStringLiteral("TwoFaField"));
-  QObject::connect(code->codeField()->lineEdit(), &QLineEdit::textChanged, code,
-                   [&state](const QString& text) { state.setCode(text); });
+  QObject::connect(code->codeField()->lineEdit(), &QLineEdit::textChanged, &state,
+                   &models::TwoFaDialogState::setCode);
   column->addWidget(code);
   if (state.offerTrust()) {
-    column->addWidget(checkBox(window, QStringLiteral("Trust this device"), state.trust(),
-                               [&state](bool on) { state.setTrust(on); }));
+    column->addWidget(checkBox(window, QStringLiteral("Trust this device"), state.trust(), state,
+                               &models::TwoFaDialogState::setTrust));
   }
 }
 
@@ -253,12 +254,12 @@
                .prefixAction = accountAction(window),
                .autoFocus = false});
   user->setObjectName(QStringLiteral("ElevationUsernameField"));
-  QObject::connect(user->lineEdit(), &QLineEdit::textChanged, user,
-                   [&state](const QString& text) { state.setUsername(text); });
+  QObject::connect(user->lineEdit(), &QLineEdit::textChanged, &state,
+                   &models::ElevationRequestState::setUsername);
   accountColumn->addWidget(user);
   auto* password = new PasswordWidget(window, {.autoFocus = false});
-  QObject::connect(password->lineEdit(), &QLineEdit::textChanged, password,
-                   [&state](const QString& text) { state.setPassword(text); });
+  QObject::connect(password->lineEdit(), &QLineEdit::textChanged, &state,
+                   &models::ElevationRequestState::setPassword);
   accountColumn->addWidget(password);
   column->addWidget(account);
   // Runs once at build time and again on each change of the state. The widgets are captured as
@@ -334,9 +335,9 @@
   });
   column->addWidget(list);
   column->addWidget(checkBox(window, QStringLiteral("save-settings-tip"), state.saveSettings(),
-                             [&state](bool on) { state.setSaveSettings(on); }));
+                             state, &models::PrintJobState::setSaveSettings));
   column->addWidget(checkBox(window, QStringLiteral("dont-show-again-tip"), state.dontShowAgain(),
-                             [&state](bool on) { state.setDontShowAgain(on); }));
+                             state, &models::PrintJobState::setDontShowAgain));
   const QColor accent = look::theme(window).primaryColor;
   // Repaints every row each time, so the highlight leaves the old printer and reaches the new one
   // without keeping track of the previous choice.
@@ -514,11 +515,11 @@
       password->setObjectName(QStringLiteral("OsPasswordField"));
       // The stored password is put in before the connection, so that it doesn't count as an edit.
       password->lineEdit()->setText(state.password());
-      QObject::connect(password->lineEdit(), &QLineEdit::textChanged, password,
-                       [&state](const QString& text) { state.setPassword(text); });
+      QObject::connect(password->lineEdit(), &QLineEdit::textChanged, &state,
+                       &models::OsPasswordState::setPassword);
       column->addWidget(password);
-      column->addWidget(checkBox(window, QStringLiteral("Auto Login"), state.autoLogin(),
-                                 [&state](bool on) { state.setAutoLogin(on); }));
+      column->addWidget(checkBox(window, QStringLiteral("Auto Login"), state.autoLogin(), state,
+                                 &models::OsPasswordState::setAutoLogin));
       break;
     }
     case DialogBody::printJob:
@@ -533,16 +534,16 @@
                                        .autoFocus = false});
       user->setObjectName(QStringLiteral("OsUsernameField"));
       user->lineEdit()->setText(state.username());
-      QObject::connect(user->lineEdit(), &QLineEdit::textChanged, user,
-                       [&state](const QString& text) { state.setUsername(text); });
+      QObject::connect(user->lineEdit(), &QLineEdit::textChanged, &state,
+                       &models::OsAccountState::setUsername);
       column->addWidget(user);
       // Takes the focus although the name stands above it; the name field has its own focus
       // request turned off.
       auto* password = new PasswordWidget(window, {.autoFocus = true});
       password->setObjectName(QStringLiteral("OsPasswordField"));
       password->lineEdit()->setText(state.password());
-      QObject::connect(password->lineEdit(), &QLineEdit::textChanged, password,
-                       [&state](const QString& text) { state.setPassword(text); });
+      QObject::connect(password->lineEdit(), &QLineEdit::textChanged, &state,
+                       &models::OsAccountState::setPassword);
       column->addWidget(password);
       break;
     }
